Coverage() is meaningful only after Stop, so a long measurement cannot tell that its recording is losing sound until it is over. While a successfully started recording is still running, Coverage() should report the share covered up to the moment of the call. Values after Stop must stay the same.

Coverage() adds up the samples in impl_->blocks and divides the seconds they represent by the span from impl_->started to impl_->stopped. While the recording runs, stopped does not yet describe this run: it probably still holds its default value, which lies before started. The span is then negative, and the final line returns 0 however well the recording is going. The opening comment admits this limit.

The end of the span is the only part of the formula that is wrong during a run, so I choose that end point and leave the arithmetic alone. A recorder id above 0 tells me that the recording has not been ended, and in that case the end is the current steady clock time. Having callers pass an end time would change the declared interface for something the recorder already knows. I also require started to be set. Otherwise, a recorder whose first Start failed with its child still alive would be measured from the clock's epoch instead of giving 0.

Calling this during a run brings in a second concern: the reader thread may append to impl_->blocks while the loop walks it. The summation therefore has to hold impl_->mutex, which the reader should also take when it appends. I read the clock under the same lock, so that the sample count and the end time belong to the same moment. The opening comment must change too, because its restriction no longer holds.

Suppose started is at 100 s on the steady clock and 14400 samples have arrived by 102 s. At 8000 samples per second that is 1.8 s of sound. A call at that point gives 0 today and will give 0.9. If nothing more arrives, a call at 104 s will give 0.45, which exposes the stall. If the recording is instead stopped at 102 s, the result is 0.9 both before and after the change. The existing callers ask only after Stop, so they keep their values. A test should check for a positive value during a run and for 0 before Start.

@@ -4,7 +4,8 @@
  * bytes into blocks of 16-bit samples and stamps each block with its arrival time, under the
  * mutex. Start waits until 300 ms of samples have come in, discards them and marks the start. Stop
  * ends parec so that the reader sees end of file and can be joined, then cuts the blocks into RMS
- * windows. Coverage reads the stop time, so it is meaningful only after Stop.
+ * windows. Coverage measures up to the stop time once Stop has run, and up to the moment of the call
+ * while the recording is still running.
  */
 #include "tests/app/monitor_recorder.h"
 
@@ -202,8 +203,18 @@
 
 double MonitorRecorder::Coverage() const {
   std::size_t samples = 0;
-  for (const Block& block : impl_->blocks) samples += block.samples.size();
-  const double ran = Ms(impl_->started, impl_->stopped) / 1000.0;
+  SteadyTime end = impl_->stopped;
+  {
+    // While the recording runs, the reader may be appending blocks. The clock is read under the
+    // same lock, so that the count and the end time belong together.
+    const std::lock_guard lock(impl_->mutex);
+    for (const Block& block : impl_->blocks) samples += block.samples.size();
+    // Without a marked start there is no span to measure, even if parec is alive.
+    if (impl_->recorder > 0 && impl_->started != SteadyTime{}) {
+      end = std::chrono::steady_clock::now();
+    }
+  }
+  const double ran = Ms(impl_->started, end) / 1000.0;
   // 7200 samples over 1 s of running gives 0.9; a zero or negative span gives 0.
   return ran > 0 ? samples / double(kRate) / ran : 0;
 }
